The basic-chimney batch promises to be applied whole or not at all, but its tests try only one failure: an unreadable answer at the third chimney. Please cover an unreadable answer at the first and last chimney too, and a progress callback that throws. In each case offers, chimneys, parts and issued keys must be as before. Also check that the progress counts every chimney in order, refused ones included, that a second batch reuses no key of the first, and that decimals stored while the range is asked come back and price the parts.

The batch deletes the user's offers before it builds anything, so the promise that matters most is that a failure leaves the database as it was. The present rollback test makes one attempt, with BreakingCalculator calculator(3). It then compares Signature() with before and checks that no message was shown. That covers a failure with two chimneys already done, and no other position.

The two ends are different situations. At call 1 the old rows are already deleted and no new chimney has its parts yet. At the last call nearly everything is written, and only the last chimney's parts and the commit are outstanding. A commit made too early, or a delete run outside the transaction, could show at one end and not at the other. I therefore want the same test to run at 1, at 3 and at the last chimney.

The range 5 to 6 gives four heights, since the end of this test already expects 4 * basics chimneys done. The last call is therefore 4 * basics, provided the calculator is asked once per chimney. PartsGenerator::Generate asks it once for the record it is given, so I rely on that. I also pin it: when call breakAt fails, the progress must hold breakAt - 1 entries.

For breakAt = 3, the present lines see the exception, the unchanged signature and no message. The new lines see those as well, plus two progress entries, (1, total) and (2, total), and unchanged key marks. For breakAt = 1 the progress must be empty. For breakAt = total it must hold total - 1 entries.

The key marks need their own check because Signature() reads only offers, chimneys and parts. KEY_SEQUENCE records the highest key issued per table, and KeySequence.h says that the mark and the rows are committed or rolled back together. A mark that survived a rollback would leave Signature() equal to before. I read the marks as one text ordered by NAME and compare that text before and after.

I do not add the marks to Signature() itself. Another test compares Signature() with the literal "0||" after an empty range, and a longer text would break that check for no gain. A separate KeyMarks() keeps the two questions apart.

The second source of failure is the progress callback. BasicChimneyBatch.h says that an exception from it rolls everything back and passes on, but the callback in Run only records its arguments. I give the fixture a stopAt number: when handled equals it, the callback throws. The default 0 never matches, because the first call carries 1, so the other tests keep their behaviour.

The exception gets its own type, ProgressStopped, derived from std::runtime_error. With a bare std::runtime_error, EXPECT_THROW would also accept a CalculatorAnswerError, which derives from it, and the test could pass for the wrong reason. The callback records the call before it throws, so stopping at 1 leaves one entry and stopping at total leaves total entries. After both failures a normal batch must run through on the same connection.

The long test from 2 to 30 metres checks the progress by its size, its first pair and its last pair. A sequence that repeated one number and skipped another in the middle would pass. ExpectProgressUpTo compares every entry with (i + 1, total), which includes the first and the last, so nothing checked today is lost.

The same helper fits the test with refused chimneys. The range 1 to 3 inserts 7 * basics chimneys, of which three heights are refused. The callback is documented as running after each chimney, so a refused one must count as handled. If it did not, the count would stop at 4 * basics, and a progress bar would probably stop short of its end.

The key test compares each SEQ with max(azon), which shows that the mark is high enough but not that the next batch respects it. I read the highest chimney key and the highest part key, run the same range again, and require min(azon) to be greater in both tables. If the first batch ended at key 500, the second must start at 501 or later. Numbering that restarted from the emptied table would fail here.

The last case concerns price settings. The batch returns the info row it priced in, and it should be the row as stored when the batch runs, not as it was when the dialog opened. The new test stores 0 decimals, then 2 while the range is being asked. It expects result->stored.CurrencyDecimals to be 2. The value 2 is the upper limit named in the existing refusal message, so it is accepted.

That test also compares the parts with single runs at 2 decimals, which is exactly the loop inside the long test. I move the loop into ExpectPartsAsSingleRuns instead of copying it, and require at least one chimney so that it cannot pass on an empty list. If the catalogue's prices are all whole numbers, the rows look the same at 0 and at 2 decimals. In that case the returned settings are the firm check, and the comparison only shows that both ways agree.

Moving the ASSERT checks into a helper has one trap: a fatal failure there leaves only the helper, and the test goes on. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the long test and in the test with refused chimneys, so the long test still stops where it stops now. The additional batches use the short range 5 to 6, which keeps the extra work small beside the 85 heights of the long test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,11 @@
     std::optional<BasicChimneyBatchResult> Run(const DialogHooks& hooks, ChimneyCalculator& calculator) {
         return GenerateBasicChimneyPriceList(
             db.session(), hooks, calculator,
-            [this](std::size_t handled, std::size_t total) { progress.emplace_back(handled, total); });
+            [this](std::size_t handled, std::size_t total) {
+                progress.emplace_back(handled, total);
+                if (handled == stopAt)
+                    throw ProgressStopped("stopped by the progress");
+            });
     }
 
     std::string Signature() const {
@@ -90,7 +95,55 @@
         return ids;
     }
 
+    // What the progress of Run throws at chimney `stopAt`.
+    struct ProgressStopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // The highest key issued per table, in the order of the tables' names.
+    std::string KeyMarks() const {
+        return db.Scalar("SELECT coalesce(group_concat(NAME || ':' || SEQ), '') FROM "
+                         "(SELECT NAME, SEQ FROM KEY_SEQUENCE ORDER BY NAME)");
+    }
+
+    // A failed batch leaves the offers, the chimneys, the parts and the key marks, and tells nothing itself.
+    void ExpectNothingChanged(const std::string& marks) {
+        EXPECT_EQ(Signature(), before);
+        EXPECT_EQ(KeyMarks(), marks);
+        EXPECT_TRUE(db.ui().messages.empty());
+    }
+
+    // The progress was called once for each of the first `handled` chimneys, in order, always with `total`.
+    void ExpectProgressUpTo(std::size_t handled, std::size_t total) const {
+        ASSERT_EQ(progress.size(), handled);
+        for (std::size_t i = 0; i < handled; ++i)
+            EXPECT_EQ(progress[i], std::make_pair(i + 1, total));
+    }
+
+    // The batch's chimneys generated one by one as the Price button generates a quick chimney's parts give
+    // the same rows.
+    void ExpectPartsAsSingleRuns(ChimneyCalculator& calculator) {
+        // Their commits need not reach the disk: the comparison reads them back through the same file.
+        for (Dataset* ds : {&db.ds().dsTrs, &db.ds().dsCom}) {
+            ds->SetSQL("PRAGMA synchronous=OFF");
+            ds->Execute();
+        }
+        PricingContext ctx = MakeQuickPricingContext(db.app(), db.ds(), 0);
+        ASSERT_TRUE(ctx.QuickMode);
+        ASSERT_EQ(ctx.OfferId, 0);
+        const std::vector<std::int32_t> ids = ChimneyIds();
+        ASSERT_FALSE(ids.empty());
+        for (const std::int32_t id : ids) {
+            const StoredChimney stored =
+                ReadStoredChimney(db.ds().dsCom, id, db.app().ChimneyCodeNamePairs, db.app().locale);
+            const GenerationResult single = GenerateChimneysParts(ctx, -1, stored.Record, calculator, nullptr);
+            ASSERT_EQ(single.CalculatorError, "") << id;
+            EXPECT_EQ(Rows(id), Rows(-1)) << "chimney " << id;
+        }
+    }
+
     PricesDb db{"installed_hu_userdata"};
+    std::size_t stopAt = 0; // the chimney whose progress call throws; 0 for none
     int basics = 0;
     std::string before;
     std::vector<std::pair<std::size_t, std::size_t>> progress;
@@ -148,31 +201,13 @@
               "0");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE egysegar <> 0 OR nettoertek <> 0"), "0");
 
-    // The same chimneys generated one by one as the Price button generates a quick chimney's parts give
-    // the same rows.
-    // (Their commits need not reach the disk: the comparison reads them back through the same file.)
-    for (Dataset* ds : {&db.ds().dsTrs, &db.ds().dsCom}) {
-        ds->SetSQL("PRAGMA synchronous=OFF");
-        ds->Execute();
-    }
-    PricingContext ctx = MakeQuickPricingContext(db.app(), db.ds(), 0);
-    ASSERT_TRUE(ctx.QuickMode);
-    ASSERT_EQ(ctx.OfferId, 0);
-    for (const std::int32_t id : ChimneyIds()) {
-        const StoredChimney stored =
-            ReadStoredChimney(db.ds().dsCom, id, db.app().ChimneyCodeNamePairs, db.app().locale);
-        const GenerationResult single = GenerateChimneysParts(ctx, -1, stored.Record, calculator, nullptr);
-        ASSERT_EQ(single.CalculatorError, "") << id;
-        EXPECT_EQ(Rows(id), Rows(-1)) << "chimney " << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsAsSingleRuns(calculator));
 
     // The program's quick state is not the batch's: no quick offer 0 is left chosen, which a quick chimney
     // would then be filed into. The progress saw every chimney, and the user was told of success.
     EXPECT_FALSE(db.app().program.QuickMode);
     EXPECT_EQ(db.app().program.QuickOfferId, -1);
-    ASSERT_EQ(progress.size(), total);
-    EXPECT_EQ(progress.front(), std::make_pair(std::size_t{1}, total));
-    EXPECT_EQ(progress.back(), std::make_pair(total, total));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressUpTo(total, total));
     ASSERT_EQ(db.ui().messages.size(), 1u);
     EXPECT_EQ(db.ui().messages[0].kind, MessageKind::Information);
     EXPECT_EQ(db.ui().messages[0].buttons, DialogButtons::Yes);
@@ -193,6 +228,13 @@
                   "1")
             << table;
     }
+
+    // The next batch deletes those rows and numbers its own above them.
+    const std::string lastChimney = db.Scalar("SELECT max(azon) FROM ajanlatkemenyei");
+    const std::string lastPart = db.Scalar("SELECT max(azon) FROM kemenyalkatreszei");
+    ASSERT_TRUE(Run(Range("5", "6"), calculator));
+    EXPECT_EQ(db.Scalar("SELECT min(azon) > " + lastChimney + " FROM ajanlatkemenyei"), "1");
+    EXPECT_EQ(db.Scalar("SELECT min(azon) > " + lastPart + " FROM kemenyalkatreszei"), "1");
 }
 
 TEST_F(BasicChimneyPriceList, ChimneysTheCalculatorRefusesAreCountedAndTheRestGoesOn) {
@@ -214,6 +256,10 @@
         db.Scalar("SELECT count(DISTINCT ajanlatkemenyeazon) FROM kemenyalkatreszei k JOIN ajanlatkemenyei "
                   "ak ON ak.azon = k.ajanlatkemenyeazon WHERE ak.magassag >= 2"),
         std::to_string(4 * basics));
+
+    // A refused chimney counts as handled: the progress still reaches the total.
+    const std::size_t total = 7 * static_cast<std::size_t>(basics);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressUpTo(total, total));
 
     // Each refusal is shown with the calculator's text (Hungarian: the catalogue's country is HU) and a
     // beep, then the count.
@@ -273,11 +319,58 @@
     }
 }
 
+// Decimals another copy stores while the range is asked: the batch reads them inside its transaction, prices
+// in them whatever this copy holds, and hands them back for this copy to take over.
+TEST_F(BasicChimneyPriceList, DecimalsStoredWhileTheRangeIsAskedPriceThePartsAndComeBack) {
+    db.Exec("UPDATE info SET tizedesjegyek=0");
+    ZentropeCalculator calculator;
+    DialogHooks hooks = Range("5", "6");
+    hooks.runModal = [this, run = hooks.runModal](QDialog& dialog) {
+        db.Exec("UPDATE info SET tizedesjegyek=2");
+        return run(dialog);
+    };
+    const auto result = Run(hooks, calculator);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->done, 4 * static_cast<std::size_t>(basics));
+    EXPECT_EQ(result->stored.CurrencyDecimals, 2);
+    // The single runs price in what this copy holds, so it takes the decimals over first.
+    db.app().info.CurrencyDecimals = 2;
+    ExpectPartsAsSingleRuns(calculator);
+}
+
+TEST_F(BasicChimneyPriceList, AProgressThatThrowsRollsTheWholeBatchBack) {
+    const std::string marks = KeyMarks();
+    const std::size_t total = 4 * static_cast<std::size_t>(basics);
+    ZentropeCalculator calculator;
+    for (const std::size_t at : {std::size_t{1}, total}) {
+        SCOPED_TRACE("stopped at chimney " + std::to_string(at));
+        progress.clear();
+        stopAt = at;
+        EXPECT_THROW(Run(Range("5", "6"), calculator), ProgressStopped);
+        ExpectProgressUpTo(at, total);
+        ExpectNothingChanged(marks);
+    }
+    // The next batch, whose progress does not throw, runs whole.
+    progress.clear();
+    stopAt = 0;
+    const auto result = Run(Range("5", "6"), calculator);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->done, total);
+    ExpectProgressUpTo(total, total);
+}
+
 TEST_F(BasicChimneyPriceList, AnAnswerThatCannotBeReadRollsTheWholeBatchBack) {
-    BreakingCalculator calculator(3);
-    EXPECT_THROW(Run(Range("5", "6"), calculator), CalculatorAnswerError);
-    EXPECT_EQ(Signature(), before);
-    EXPECT_TRUE(db.ui().messages.empty());
+    const std::string marks = KeyMarks();
+    const int total = 4 * basics;
+    // At the first chimney, on the way and at the last one.
+    for (const int breakAt : {1, 3, total}) {
+        SCOPED_TRACE("unreadable answer " + std::to_string(breakAt));
+        progress.clear();
+        BreakingCalculator calculator(breakAt);
+        EXPECT_THROW(Run(Range("5", "6"), calculator), CalculatorAnswerError);
+        ExpectProgressUpTo(static_cast<std::size_t>(breakAt - 1), static_cast<std::size_t>(total));
+        ExpectNothingChanged(marks);
+    }
     // The connection is out of its transaction and the next batch runs whole.
     ZentropeCalculator real;
     const auto result = Run(Range("5", "6"), real);
